The BMI and body fat calculators each state their band limits and verdicts in more than one place. In BMI, the cut-offs 18.5, 25 and 30 stand in the branches that choose label and severity and again in the call that prints the number. In body fat, limits and severities sit in two four-entry tables, while the labels form a separate list matched only by position. Changing a limit in one place can silently make the number and its verdict disagree. Each calculator should state its bands once, with results unchanged in German, English and Turkish.

Both `computeBmi` and `computeBfp` do the same job at the end: they take a finite value that has been through `bandValue`, find the band it lies in, attach that band's label and severity, and print the number so that it agrees with the band. They do this in two different ways, and each way splits facts that belong together.

In `computeBmi` the verdict comes from an if chain that tests `bmi < 18.5`, `bmi < 25` and `bmi >= 30`, with overweight as the remainder. The return then lists 18.5, 25 and 30 a second time for `printBanded`. The comment above that return openly asks the next person to change the cut-offs in both places, and nothing in the code enforces it.

The reason this matters lies in what `printBanded` does with those numbers. It adds decimals, or prints a line with its sign, when the usual rounding would put the number on the wrong side of a limit. If someone moved the normal limit in the chain but not in the printing call, the number would be protected against the old limit while the label followed the new one.

`computeBfp` keeps its facts in a table, but only half of them. `FatBand` holds a limit and a severity, and `kMenBands` and `kWomenBands` have four entries each. The five labels live in a separate array, and the loop runs to a literal 4. The variable `band` starts at 4, which means both that no band has been found yet and that the fifth label applies. The severity then needs its own test, because `bands[4]` would read past the end of the table.

The two tables also repeat each other. Their severities are the same in the same order: info, low, low, mod. Only the limits differ, 6, 14, 18 and 25 for men against 14, 21, 25 and 32 for women, together with the German word for athlete, which the label list already chooses by sex. So one row per band is enough, with the sex selecting the limit inside the row.

I therefore want one row type, `Band`, that carries the exclusive upper limit, the severity and the label, and one function, `bandedResult`, that reads everything from a table of such rows. For the label I use the existing `Text` struct and `pick`, which are meant for result texts kept in a table. The point to watch is the order: `Text` is English, Turkish, German, while `_s` takes German, English, Turkish, so each label has to be reordered when it moves into a row.

The last band has no upper limit, and I write that as `kNoLimit`, which is infinity. `bandedResult` searches every row except the last, and the search ends on the last row when no limit is above the value. That replaces both the overloaded index 4 and the separate severity test. The same first rows supply the lines for `printBanded`, so the infinite limit is neither compared nor passed on for printing.

I considered only naming the three BMI cut-offs as constants. That would remove the repeated literals, but the label, severity and limit would still be joined by the branches, and the body fat code would keep its parallel lists. I also considered keeping separate male and female tables of the new row type. That would write four of the five labels twice in three languages, which is new duplication in a change meant to remove it.

`bandedResult` takes a partly filled `CalculatorResult` with the unit and the interpretation, and sets label and severity itself. This follows the shape of `withBandedValue`, which also takes a result and completes it. It lets the long body fat interpretation stay exactly as it is written. The function prints with one decimal because both calculators do so today, and a parameter for that would have a single value.

A BMI of exactly 30 shows the boundary behaviour. Today it fails the tests against 18.5 and 25, passes `bmi >= 30` and becomes "Obese" with severity high. In the new table 30 is not below 18.5, 25 or 30, so the search ends on the last row, which has the same label and severity. A BMI of 27 is below 30 but not below 25, so it gives "Overweight" and mod in both forms.

For a man with a body fat value of 18.4, the present loop passes 6, 14 and 18, matches 25 and sets `band` to 3, which means "Average" and mod. The new search stops on the row with limit 25 and reads "Average" and mod from it directly. For a woman at 33, no limit up to 32 matches, so today `band` stays 4 and the result is "Higher BFP" with high. The last row gives the same.

Non-finite values need a thought, because the fallback moves. In the present BMI chain a NaN would end in the overweight branch. With the table it would end in the last row, obese. That cannot reach a user, since `computeBmi` returns the incomplete result when `std::isfinite(bmi)` fails, but the comment above that check names the overweight outcome and has to be corrected. `bandedResult` states in its own comment that it expects a finite value.

A few smaller things follow. `<array>` was needed for the fixed list of lines, and a short `std::vector` built for each call takes its place; for three or four entries that cost is negligible. `<limits>`, `<span>` and `<utility>` come in for what the new code uses. The comment at the top of `computeBfp` says that the male flag chooses the band table, which becomes inaccurate, so it should speak of the band limits. `generalCalculators` and its entries need no change, and the catalogue that collects it is unaffected.

Tests should pin the edges rather than the middles of the bands. For BMI that means values at 18.5, 25 and 30 and just below each, checking the printed number, the label and the severity together. For body fat it means values on both sides of a limit for each sex, plus one above the highest limit. Because the labels change their argument order, I would check them in all three languages, including "Sportler" for men and "Sportlerin" for women, since a swapped German and Turkish text would compile without complaint.

@@ -14,9 +14,11 @@
 #include "base/number_format.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace clinova {
 
@@ -55,6 +57,32 @@
     // Below 60 inches the term turns negative: a woman of 100 cm would come out at about -1.9 kg.
     // The floor returns 30 instead, which also keeps the divisor in computeAbw positive.
     return std::max(ibw, 30.0);
+}
+
+// One band of a continuous result. Each band starts where the one before it ends, so a table lists
+// its bands in ascending order and closes with one that has no upper limit.
+struct Band
+{
+    double below; // upper bound (exclusive) of the band, kNoLimit for the last one
+    SevClass severity;
+    Text label; // en, tr, de
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Completes `result` for `value`, a finite number from bandValue: label and severity of its band,
+// and the number with one decimal, printed against the limits of the same table.
+CalculatorResult bandedResult(double value, std::span<const Band> bands, const QString &lang, CalculatorResult result)
+{
+    // A value exactly on a limit belongs to the next band; the last band takes whatever is left.
+    const auto own = std::find_if(bands.begin(), bands.end() - 1,
+                                  [&](const Band &band) { return value < band.below; });
+    std::vector<BandLine> lines;
+    for (const Band &band : bands.first(bands.size() - 1))
+        lines.push_back(BandLine{.at = band.below});
+    result.label = pick(lang, own->label);
+    result.severity = own->severity;
+    return withBandedValue(printBanded(value, 1, lines), std::move(result));
 }
 
 // ---- bmi -----------------------------------------------------------------------------------
@@ -83,29 +111,18 @@
     // printed number, so the two start from the same value.
     const double bmi = bandValue(weight / (heightM * heightM));
     // A tiny positive height passes the first check, yet its square can underflow to zero and make
-    // the quotient infinite. Without this test infinity would be labelled obese, and a NaN, which
-    // fails every comparison, would fall through to overweight.
+    // the quotient infinite. Without this test infinity would be labelled obese, and so would a
+    // NaN, which fails every comparison and ends in the last band.
     if (!std::isfinite(bmi))
         return incomplete();
 
-    QString label;
-    SevClass severity;
-    // Lower bounds are inclusive: exactly 18.5 is normal, exactly 25 overweight and exactly 30
-    // obese. The overweight case stands last as the remainder, so it covers 25 up to but not
-    // including 30.
-    if (bmi < 18.5) {
-        label = _s(lang, "Untergewicht", "Underweight", "Zayıf");
-        severity = SevClass::info;
-    } else if (bmi < 25) {
-        label = QStringLiteral("Normal");
-        severity = SevClass::low;
-    } else if (bmi >= 30) {
-        label = _s(lang, "Adipös", "Obese", "Obez");
-        severity = SevClass::high;
-    } else {
-        label = _s(lang, "Übergewicht", "Overweight", "Fazla Kilolu");
-        severity = SevClass::mod;
-    }
+    // Exactly 18.5 is normal, exactly 25 overweight and exactly 30 obese.
+    static const Band kBands[] = {
+        {18.5, SevClass::info, {"Underweight", "Zayıf", "Untergewicht"}},
+        {25, SevClass::low, {"Normal", "Normal", "Normal"}},
+        {30, SevClass::mod, {"Overweight", "Fazla Kilolu", "Übergewicht"}},
+        {kNoLimit, SevClass::high, {"Obese", "Obez", "Adipös"}},
+    };
 
     // The text repeats height and weight in the units they were entered in, not the metres used by
     // the formula.
@@ -115,12 +132,7 @@
         "Größe: " + h + " cm | Gewicht: " + w + " kg. Der BMI ist ein populationsbezogenes Screeningmaß; Muskelmasse, Schwangerschaft, Amputation oder größere Ödeme können ihn irreführend machen.",
         "Height: " + h + " cm | Weight: " + w + " kg. BMI is a population screening metric; muscular build, pregnancy, amputation, or major edema can make it misleading.",
         "Boy: " + h + " cm | Ağırlık: " + w + " kg. VKİ nüfus düzeyinde tarama ölçüsüdür; kaslı vücut yapısı, gebelik, amputasyon veya belirgin ödemde yanıltıcı olabilir.");
-    // The cut-offs listed here are the same three as in the branches above. Change them in both
-    // places, or the printed number and its label will work from different limits.
-    return withBandedValue(printBanded(bmi, 1, {{18.5}, {25}, {30}}), {.unit = QStringLiteral("kg/m²"),
-                                                                          .label = label,
-                                                                          .severity = severity,
-                                                                          .interpretation = interpretation});
+    return bandedResult(bmi, kBands, lang, {.unit = QStringLiteral("kg/m²"), .interpretation = interpretation});
 }
 
 // ---- bsa -----------------------------------------------------------------------------------
@@ -279,21 +291,13 @@
 
 // ---- bfp -----------------------------------------------------------------------------------
 
-struct FatBand
-{
-    // Each band starts where the previous one ends, so the arrays must stay in ascending order for
-    // the first match to be the right one.
-    double below; // upper bound (exclusive) of the band
-    SevClass severity;
-};
-
 // Estimates body fat from circumferences in three stages: missing input gives the incomplete
 // result, measurements the logarithm cannot take give a recheck result, and the rest is calculated
 // and banded. The order matters, since the recheck compares values that must first be known to
 // exist.
 CalculatorResult computeBfp(const ValuesMap &values, const QString &lang)
 {
-    // The male flag alone chooses the formula, the measurement check and the band table. The
+    // The male flag alone chooses the formula, the measurement check and the band limits. The
     // female flag only adds the hip requirement and selects the matching incomplete text.
     const bool male = choice(values, "sex") == QLatin1String("male");
     const bool female = choice(values, "sex") == QLatin1String("female");
@@ -371,42 +375,17 @@
     if (!std::isfinite(bfp))
         return incomplete();
 
-    // Essential fat, athlete, fit range, average; anything above is "Higher BFP".
-    static const FatBand kMenBands[] = {{6, SevClass::info}, {14, SevClass::low}, {18, SevClass::low}, {25, SevClass::mod}};
-    // Both tables must keep exactly four entries, because the loop below runs to 4 and the label
-    // list follows the same order.
-    static const FatBand kWomenBands[] = {{14, SevClass::info}, {21, SevClass::low}, {25, SevClass::low}, {32, SevClass::mod}};
-    const FatBand *bands = male ? kMenBands : kWomenBands;
-    // The value 4 has two meanings: no band found yet, and the index of the fifth label for
-    // results above the last limit.
-    int band = 4;
-    std::array<BandLine, 4> lines{};
-    // The loop does not stop at the first match, because it also copies all four limits into lines
-    // for the printing step.
-    for (int i = 0; i < 4; ++i) {
-        lines[static_cast<std::size_t>(i)] = {.at = bands[i].below};
-        // The test for 4 keeps the first match; without it every later, higher limit would
-        // overwrite the band. For 18.4 in the men's table the limits 6, 14 and 18 fail and 25
-        // matches, so band becomes 3, average. A result exactly on a limit belongs to the next
-        // band.
-        if (band == 4 && bfp < bands[i].below)
-            band = i;
-    }
-    // Five labels face four table entries, the last one being for everything above the highest
-    // limit. Their order must follow the band index.
-    const QString labels[] = {
-        _s(lang, "Essenzielles Fett", "Essential fat", "Esansiyel yağ"),
-        _s(lang, male ? "Sportler" : "Sportlerin", "Athlete", "Sporcu"),
-        _s(lang, "Fit-Bereich", "Fit Range", "Fit Aralık"),
-        _s(lang, "Durchschnitt", "Average", "Ortalama"),
-        _s(lang, "Höherer KFA", "Higher BFP", "Daha Yüksek VYO"),
-    };
-    // Band 4 has no table entry, so the severity is chosen by a test first; reading bands[4] would
-    // go past the end of the array.
-    return withBandedValue(printBanded(bfp, 1, lines), {
+    // The sexes differ in the limits and in the German word for athlete, not in the severities.
+    // 18.4 is average for a man and athlete for a woman.
+    const Band bands[] = {
+        {male ? 6.0 : 14.0, SevClass::info, {"Essential fat", "Esansiyel yağ", "Essenzielles Fett"}},
+        {male ? 14.0 : 21.0, SevClass::low, {"Athlete", "Sporcu", male ? "Sportler" : "Sportlerin"}},
+        {male ? 18.0 : 25.0, SevClass::low, {"Fit Range", "Fit Aralık", "Fit-Bereich"}},
+        {male ? 25.0 : 32.0, SevClass::mod, {"Average", "Ortalama", "Durchschnitt"}},
+        {kNoLimit, SevClass::high, {"Higher BFP", "Daha Yüksek VYO", "Höherer KFA"}},
+    };
+    return bandedResult(bfp, bands, lang, {
             .unit = percent,
-            .label = labels[band],
-            .severity = band < 4 ? bands[band].severity : SevClass::high,
             .interpretation = _s(lang,
                 "Grobe US-Navy-Schätzung auf Basis von Umfangsmaßen; sie ersetzt weder DXA noch eine klinische Körperkompositionsbeurteilung. Messtechnik, Schwangerschaft, größere Ödeme und ungewöhnlicher Körperbau können das Ergebnis wesentlich verändern.",
                 "Rough US Navy circumference-based estimate; it does not replace DXA or a clinical body-composition assessment. Measurement technique, pregnancy, major edema, and unusual body habitus can materially change the result.",
